The engine's start-up table is hard to read without opening the header of every unit it starts. Its rows are bare function pairs. Two rows give no stop step, and nothing says whether that is intended or who undoes the work. The stages that still have no row are named far from the gaps they leave. When rows are misordered, the build error does not say what to correct. Please improve the comments and that error text so a maintainer can add or review a row from this table, leaving start-up and shutdown behaviour exactly as it is.

The table lists nine start-up steps as a stage, a start function and a stop function. The code that walks it is small and sound, so the weakness is in the text around it. The table is the one place where the order of the engine's start and stop functions can be read, yet a row says nothing beyond its stage and two function names. A maintainer placing a new unit has to know what the neighbouring rows make and rely on, and today that means looking up each function in turn.

The clearest gap is the pair of nullptr stops, on Streams and DateFormats. They look alike but have different reasons. StartStreamUnit sets EngineTempFolder, and that setting is undone, but by StopSettingsUnit in the Constants row, which runs last. StartDateFormatUnit only fixes a look-ahead length from the token table, so there is nothing to undo. A reader who sees only nullptr could easily add a stop for the stream unit that empties the folder too early, while later stop steps may still run. I want both reasons beside the rows.

The sentence about stages without a row has a similar problem. It names types and locks above the table, but the places where those rows belong are between StringFormats and Streams, and between DateFormats and ConditionServices. A short remark at each of those two points tells the next author where to insert, and it sits exactly where it must be replaced once the row exists. The sentence at the top then goes, so the same fact is not kept in two places.

I considered writing the rows with designated initializers, so that each function is labelled .start or .stop. That would label the fields, but it would not explain why a stop is absent, and it would depart from the positional row that the start-up header gives as its example for new units. Comments keep that example valid. I also leave the null checks in both loops alone, because changing them would touch behaviour for no gain in readability.

The compile-time check currently fails with "start-up rows must follow the stage order". Suppose someone puts the DateFormats row, stage 6, above the Streams row, stage 5. StagesAscend compares 5 with 6, returns false, and the build stops with that text. With the new wording the build stops at the same point, but the message says that a row of kSteps stands under a row of a later stage and that the order to follow is TEngineStartupStage. The comparison is a strict less-than, so two rows of the same stage pass, and I state that above the function because the message alone does not settle it.

The counter deserves the same care, since startedSteps serves both as a count and as an index. Suppose StartDatabaseListUnit raises. Six rows are complete, so startedSteps is 6, and it stays 6 because the increment comes after the call. The next InitializeEngineFoundation begins again at kSteps[6], and a FinalizeEngineFoundation instead stops the six rows above it, calling four stop functions and skipping the two nullptr ones. These results are the same before and after; the comments only record why the increment stands where it does.

That ordering puts a duty on every start function: one that raises never gets its stop, so it must clean up its own partial work. The memory unit is documented to do this by freeing its manager when the page budget does not fit. The other units probably hold to it too, but that still has to be checked in each of them, so I word it as a rule on TStartupStep. In the shutdown loop the decrement comes first, which means EngineFoundationInitialized already answers false inside every stop step, and I note that as well.

No new test is needed, because no statement that runs is different. The existing start-up tests, which check EngineFoundationInitialized for both answers, should pass untouched. The message can only be seen by misordering two rows locally and building, which is worth doing once by hand. What matters in review is that each comment agrees with the header of the unit it describes, since a wrong remark here would mislead more than a missing one.

@@ -14,38 +14,60 @@
 
 namespace {
 
+// One unit's start-up work. A start that raises does not get its stop, and the next
+// InitializeEngineFoundation calls it anew: it has to undo its own partial work before it raises.
 struct TStartupStep {
   TEngineStartupStage stage;
-  void (*start)();
-  void (*stop)() noexcept;
+  void (*start)();          // may raise
+  void (*stop)() noexcept;  // nullptr when the row has nothing to undo itself; its comment says why
 };
 
 // Rows run top to bottom and stop bottom to top. A unit that lands with start-up work adds its row
-// under its stage (see the header). Stages without a row yet: types, locks.
+// under its stage (see the header), with a comment on what the row sets up. A stage that has no row
+// yet is named at the place where its row belongs.
 constexpr TStartupStep kSteps[] = {
+    // Clears the process-wide flags. Its stop, the last to run, empties the EngineTempFolder that the
+    // Streams row sets.
     {TEngineStartupStage::Constants, &StartSettingsUnit, &StopSettingsUnit},
+    // The process memory manager, which exists before any other engine object, and the page budget.
+    // When the budget does not fit, the start frees the manager again before it raises.
     {TEngineStartupStage::MemoryManager, &StartMemoryUnit, &StopMemoryUnit},
+    // The six standard text formats. The stop keeps these and forgets those registered at run time.
     {TEngineStartupStage::StringFormats, &RegisterStringFormats, &ResetStringFormats},
+    // (Types: no row yet.)
+    // Fixes EngineTempFolder. No stop here: the stop of the Constants row empties it.
     {TEngineStartupStage::Streams, &StartStreamUnit, nullptr},
+    // The look-ahead of the date pattern compiler. It follows from the token table alone, so there is
+    // nothing to undo.
     {TEngineStartupStage::DateFormats, &StartDateFormatUnit, nullptr},
+    // (Locks: no row yet.)
+    // The factory through which storage makes the SQL layer's row conditions.
     {TEngineStartupStage::ConditionServices, &StartExpressionUnit, &StopExpressionUnit},
+    // The databases "MEMORY" and "TEMP".
     {TEngineStartupStage::Databases, &StartDatabaseListUnit, &StopDatabaseListUnit},
+    // The dataset list, the session list and the default session; they come after the databases.
     {TEngineStartupStage::DataSetComponents, &StartDataSetUnit, &StopDataSetUnit},
+    // The statement kinds that the SQL processor knows.
     {TEngineStartupStage::SQLStatements, &RegisterDataChangeStatements, &UnregisterDataChangeStatements},
 };
 
 constexpr std::size_t kStepCount = std::size(kSteps);
 
-// Rows whose start step has completed; they are the ones to stop.
+// Rows whose start step has completed, counted from the top: they are the ones to stop, and the
+// count is the index of the next row to start.
 std::size_t startedSteps = 0;
 
+// Whether no row stands under a row of a later stage. Several rows may share one stage; they run in
+// the order in which they are listed.
 constexpr bool StagesAscend() {
   for (std::size_t i = 1; i < kStepCount; ++i) {
     if (static_cast<int>(kSteps[i].stage) < static_cast<int>(kSteps[i - 1].stage)) return false;
   }
   return true;
 }
-static_assert(StagesAscend(), "start-up rows must follow the stage order");
+static_assert(StagesAscend(),
+              "a row of kSteps stands under a row of a later stage: "
+              "put the rows in the order of TEngineStartupStage");
 
 }  // namespace
 
@@ -53,12 +75,15 @@
   while (startedSteps < kStepCount) {
     const TStartupStep& step = kSteps[startedSteps];
     if (step.start != nullptr) step.start();
+    // Counted only once start has returned: when it raises, the next call resumes with this row, and
+    // a shutdown stops only the rows above it.
     ++startedSteps;
   }
 }
 
 void FinalizeEngineFoundation() noexcept {
   while (startedSteps > 0) {
+    // Taken off the count first, so EngineFoundationInitialized is already false in every stop step.
     --startedSteps;
     const TStartupStep& step = kSteps[startedSteps];
     if (step.stop != nullptr) step.stop();
